The certificate files that a test authority makes disappear when the authority is destroyed, so a developer chasing a failed TLS test has nothing left to examine. Let a developer set the environment variable WHOIS_TEST_KEEP_CERTIFICATES to a folder. Each authority should then put its own folder there, leave it in place afterwards, and store a readable text form of each certificate beside its PEM file. A folder that does not exist yet should be made where possible. With the variable unset or empty, files should go to the temporary folder and be removed, as they are today.

The constructor builds its folder name from std::filesystem::temp_directory_path() and the pattern whois-ca-XXXXXX, lets mkdtemp fill in the last six characters, and stores the result in folder_. The destructor then calls remove_all on folder_ whenever it is not empty. Nothing between these two points lets a developer ask for the files to survive, so the evidence goes away with the authority.

That matters because the certificates are made at run time and differ on every run. When a client refuses a server, the first questions are which names the certificate carries, when it is valid and who signed it. The answers are in server-N.pem, and once the process has ended that file is gone. The only ways around this today are to stop in a debugger before destruction or to disable the remove_all call by hand.

An environment variable suits this better than a constructor argument. Tests create authorities in several places, some probably through a shared fixture, and a developer wants to switch the behaviour on for one run without recompiling. It also leaves the class interface as it is, so the existing calls to Issue and IssueSelfSigned compile and behave as before. The header describes the folder as removed on destruction, and that remains the default.

I want the variable to name a folder and not merely act as a switch. With a plain switch, kept folders would be scattered through the system's temporary folder among unrelated files, and the developer would have to find them. With a folder, the location is known in advance, and an automated build could collect it as a whole. Each authority still gets its own mkdtemp folder inside it, so several authorities, or several test processes running at once, do not overwrite each other's ca.pem.

Reading the variable belongs in one helper, KeepFolder, which returns an empty path when nothing is to be kept. The constructor, the destructor and the certificate writer all depend on the same answer, so the helper holds it in a function-local static. If each of them called getenv separately, a test that changed the environment in between could make an authority in the temporary folder and then never remove it, or remove one that was meant to be kept.

A static raises the question of destruction order, because an authority may itself live in a static object. The constructor calls KeepFolder before it does anything else, so the static path is complete before the authority's construction finishes. C++ destroys static objects in the reverse order of completed construction, so the path outlives such an authority, and the destructor can safely consult it at exit.

Take an unset variable and a temporary folder of /tmp. Today the pattern is /tmp/whois-ca-XXXXXX, ca.pem is written in the folder that mkdtemp makes from it, and the destructor removes that folder. With the new code KeepFolder returns an empty path, so the parent is still temp_directory_path(), no text file is written, and the destructor's condition still leads to remove_all. An empty value of the variable takes the same route.

Now take the value kept, with /build as the working directory. Today the variable means nothing and the outcome is the one above. With the new code the value becomes /build/kept, that folder is made if it is missing, and the pattern is /build/kept/whois-ca-XXXXXX. The folder ends up with ca.pem and ca.txt, plus server-N.pem, server-N.key and server-N.txt for each server certificate, and it is still there after the destructor has run. Making the path absolute matters because the authority hands out file paths, and a relative one would break if a test changed the working directory.

PEM is base64, so a kept folder with several server certificates would still need a command per file to tell them apart. X509_print_fp from the same OpenSSL headers gives the names, validity, issuer and extensions as text. I put that text in a separate .txt file and not in front of the PEM block, so that the PEM writing itself is the same whether or not the option is on. Calling it from WriteCertificate covers the authority's certificate and the server certificates in one place.

The text file is only an aid for the person reading the folder, so failing to write it does not make WriteCertificate return false. An unusable keep folder is different. If it cannot be made, mkdtemp fails, the constructor returns early and Valid() is false, just as it is with an unusable temporary folder. I prefer that to falling back quietly to /tmp, where the developer would be left wondering why the requested files never appeared.

The folder also stays when the constructor gives up after mkdtemp, for instance because no key could be made. It may then be empty or partly filled, but whatever was written is exactly what a developer would want to see. Three comments promise removal without any condition: the description at the top, the one where folder_ is set, and the one about leftovers from a failed issue. They have to mention the kept case, or they would mislead the next reader. Kept folders also pile up over repeated runs, and clearing them is left to the person who set the variable.

A test should first pin down the default: with the variable unset, the folder holding CaFile() is gone after destruction and has no ca.txt before it. The kept case needs a process of its own with the variable set before the first authority is made, since the value is read once. There it should check that CaFile() lies under the named folder, that an issued certificate has a .txt file beside it, and that these files remain once the authority is destroyed. Naming a folder that does not exist yet in that test would cover its creation too.

@@ -6,6 +6,11 @@
  * server-N.pem and server-N.key. The counter issued_ supplies both serials and file names, so no
  * two certificates of one authority share either. The destructor frees the key and certificate and
  * removes the whole folder.
+ *
+ * To look at the certificates after a run, set the environment variable
+ * WHOIS_TEST_KEEP_CERTIFICATES to a folder. Each authority then makes its own folder in there
+ * instead of the temporary one, adds a readable .txt beside each certificate, and leaves it all
+ * behind when it is destroyed.
  */
 #include "support/TestCertificateAuthority.h"
 
@@ -29,6 +34,28 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Names the folder in which authorities keep their files. Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "WHOIS_TEST_KEEP_CERTIFICATES";
+
+// The folder named by kKeepVariable as an absolute path, or an empty path when nothing is kept.
+const std::filesystem::path& KeepFolder()
+{
+    // Read once, so that an authority's constructor and destructor always agree. The constructor
+    // calls this first, so the path also outlives an authority that is itself static.
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        // A folder that cannot be made shows up as a failing mkdtemp in the constructor.
+        std::error_code ignored;
+        std::filesystem::path absolute = std::filesystem::absolute(value, ignored);
+        std::filesystem::create_directories(absolute, ignored);
+        return absolute;
+    }();
+    return folder;
+}
 
 EVP_PKEY* NewKey()
 {
@@ -104,10 +131,28 @@
     return cert;
 }
 
+// Writes the certificate as readable text beside its PEM file, with the extension .txt, when the
+// files are kept. The text only helps whoever reads the folder, so a failure is not reported.
+void DescribeCertificate(std::filesystem::path path, X509* cert)
+{
+    if (KeepFolder().empty()) {
+        return;
+    }
+    path.replace_extension(".txt");
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "w"));
+    if (file) {
+        X509_print_fp(file.get(), cert);
+    }
+}
+
 bool WriteCertificate(const std::filesystem::path& path, X509* cert)
 {
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "w"));
-    return file && PEM_write_X509(file.get(), cert) == 1;
+    if (!file || PEM_write_X509(file.get(), cert) != 1) {
+        return false;
+    }
+    DescribeCertificate(path, cert);
+    return true;
 }
 
 bool WriteKey(const std::filesystem::path& path, EVP_PKEY* key)
@@ -132,13 +177,16 @@
 
 TestCertificateAuthority::TestCertificateAuthority(std::string name)
 {
+    const std::filesystem::path& keep = KeepFolder();
+    const std::filesystem::path parent =
+        keep.empty() ? std::filesystem::temp_directory_path() : keep;
     // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed.
-    std::string pattern = (std::filesystem::temp_directory_path() / "whois-ca-XXXXXX").string();
+    std::string pattern = (parent / "whois-ca-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         return;
     }
-    // Set before anything else can fail, so the destructor removes the folder even when the key or
-    // certificate is never made.
+    // Set before anything else can fail, so the destructor removes a folder that is not kept even
+    // when the key or certificate is never made.
     folder_ = pattern;
     key_ = NewKey();
     if (key_ == nullptr) {
@@ -163,7 +211,8 @@
 {
     X509_free(cert_);
     EVP_PKEY_free(key_);
-    if (!folder_.empty()) {
+    // A kept folder stays even when the authority is not valid, with whatever was written to it.
+    if (!folder_.empty() && KeepFolder().empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
@@ -217,7 +266,7 @@
     X509_free(cert);
     EVP_PKEY_free(key);
     // On failure the caller gets empty paths, though any file already written stays in the folder
-    // until destruction.
+    // until destruction, or for good when the folder is kept.
     return written ? files : ServerCertificate{};
 }
 
